GetBuildToken and GetVariableName read raw lines one character at a time, through the blanks before a word as well as through the word itself. The printable-character screening already works on sixteen characters at once, but it drops back to single characters for the end of a line. Raw lines can hold long runs of blanks, so this work grows with the line width for little gain. Long blank runs, long words and the ends of lines of sixteen or more characters should be scanned in blocks where SSE2 is available. Returned views, positions, accepted bytes and log messages must stay as they are.

GetBuildToken and GetVariableName have the same shape. A first loop steps pos over blanks, a check handles the case where only blanks were found, and a second loop steps pos over the word. Both loops compare one character per iteration, and in GetBuildToken each iteration also tests pos against both n and text.size(). A run of forty blanks therefore costs forty iterations before the word is even reached.

This matters because of how the functions are called. The layout code cuts a line into words by calling GetBuildToken in a loop on the remaining text, and it uses GetVariableName in fixed mode. Over a line, the two loops together visit nearly every character that is cut into words. Fixed-width data is probably padded with blanks to a large extent, so the blank loop is likely to do a good share of that work.

IsPrintableLine has a smaller version of the same problem. Its SSE2 loop handles whole blocks of sixteen, and whatever remains goes through the loop that tests one character at a time. A line of 31 characters gets one block and then fifteen single tests. The function's own comment says that every byte of the raw file passes here twice, so the remainder is paid for twice as well.

For the end of a word I do not need new code. BuildTokens.h already has FindCharacter, which returns the position of the first wanted character or n, and which compares sixteen characters at a time under SSE2. Searching for a blank from the start of the word gives exactly what the second loop computes. What is missing is the opposite search, for the first character that is not a blank. I add that as FindNonBlank in an anonymous namespace, because only this file needs it and the header must not change.

FindNonBlank compares a block with blanks and takes the movemask. A mask of 0xFFFF means that all sixteen are blank and the loop goes on. Otherwise the lowest zero bit of the mask is the first character that is not a blank. Inverting the mask also sets the bits above the sixteenth, but they are harmless, because a lower bit is certain to be set whenever the mask is not 0xFFFF. Fewer than sixteen remaining characters are stepped through singly, so no load passes the end of the view.

The bounds of GetBuildToken need care. Today n is text.size() + 1 when the text is shorter than limit, and limit otherwise. The extra one exists only so that a short text of blanks misses the pos >= n check and ends quietly at pos == text.size(). Both loops also test text.size(), so the characters they really examine are the first min(limit, text.size()). I can use that minimum directly as span and state the logging rule openly: when the whole span is blank, the message is written only if text.size() is at least limit.

That rule agrees with the present code at its boundaries. When text.size() equals limit, n is limit, so blanks throughout are logged, and the new condition is true as well. When limit is zero and the text is not empty, n is zero and the message is logged at once; the new span is zero, FindNonBlank returns zero, and the condition holds again. GetVariableName keeps its different rule, under which blanks reaching either the limit or the end of the text are logged. I therefore leave its check unconditional and do not merge the two functions.

Take forty blanks followed by "AB" with limit 4999. At present n is 43, the first loop runs forty times, the second stops at 42, and GetBuildToken returns 42 with all 42 characters in out. In the new version span is 42. Two blocks cover 32 blanks, eight single steps reach position 40, FindCharacter returns 2 for the word, and the result is again 42 with the same view. For three blanks with limit 4999, the present n is 4 and pos stops at 3, so nothing is logged. The new span is 3, it is entirely blank, and 3 is below 4999, so it is quiet as well. With limit 3 both versions log.

For the end of a line in IsPrintableLine, I test the last sixteen characters as one more block that overlaps the previous one. Testing a character twice is harmless, because the answer is only whether any character is refused, not which one or how many. This works only when the line has at least sixteen characters; shorter lines keep the single-character loop. An alternative is to copy the remainder into a padded buffer, but that adds a copy and a padding value to justify, while the overlap needs neither.

The block test is then needed in two places, so I turn the present loop body into a lambda inside the SSE2 section. The signed comparison, the exception for the tab and the clearing of the lanes for bytes 128 to 255 remain exactly as they are. Consider a line of 31 characters with byte 127 at index 30. Today the block covers indexes 0 to 15, and the single tests refuse the line at index 30. In the new version the second block starts at index 15, covers index 30, and refuses the line too.

I considered replacing the tokeniser loops with string_view's find_first_not_of and find. That would be shorter, but those calls search to the end of the view, so the text would first have to be cut to limit, and nothing guarantees that find_first_not_of works in blocks. FindCharacter is already the builder's way of doing this, and a matching search for blanks fits beside it. Very short words gain little from blocks, and I accept that, since the aim is the long runs.

Tests should compare positions and views for blank runs and words of 15, 16, 17 and 32 characters, with limits that fall inside a blank run, inside a word and exactly at text.size(). For the screening, a refused byte should be placed at every index of lines from 1 to about 40 characters, with highBytesAreText both on and off. A byte above 127 must be refused only when it is off, and a tab must pass in every position. The existing case of three blanks with limit 4999 must still give no token.

@@ -3,7 +3,8 @@
  * bytes the builder refuses. GetBuildToken and GetVariableName look at no more than limit
  * characters and log when blanks fill that whole span. ReadDataLine takes one line from the
  * LineReader, tests it with IsPrintableLine, and turns the reader's result and the test into the
- * -1, -2, 0 or length its callers expect.
+ * -1, -2, 0 or length its callers expect. Blanks, words and the screened lines are scanned
+ * sixteen characters at a time where the machine has SSE2, with the same results as without.
  */
 #include "ClassBuilder/core/BuildTokens.h"
 
@@ -15,26 +16,44 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Position of the first character in p[0, n) that is not a blank, or n: the counterpart of
+// FindCharacter for the runs of blanks between the columns of a raw line.
+std::size_t FindNonBlank(const char* p, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i blank = _mm_set1_epi8(' ');
+    for (; i + 16 <= n; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const unsigned mask =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, blank)));
+        // The lowest zero bit is the first character that is not a blank.
+        if (mask != 0xFFFF)
+            return i + static_cast<std::size_t>(__builtin_ctz(~mask));
+    }
+#endif
+    while (i < n && p[i] == ' ')
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 std::optional<std::size_t> GetBuildToken(std::string_view text, std::string_view& out,
                                          std::size_t limit) {
     if (text.empty())
         return std::nullopt;
-    // With text shorter than limit, n is one past the end, so a text of trailing blanks stops
-    // quietly at pos == size below. Only text of limit characters or more can fill n with blanks
-    // and be logged. Example: with limit 4999 and text "   ", n is 4, pos stops at 3 and nothing
-    // is logged.
-    const std::size_t n = text.size() < limit ? text.size() + 1 : limit;
-    std::size_t pos = 0;
-    while (pos < n && pos < text.size() && text[pos] == ' ')
-        ++pos;
-    if (pos >= n) {
-        WriteLog("Builder::GetBuildToken() - Returning length exceeded NULL\n");
+    const std::size_t span = std::min(limit, text.size());
+    const std::size_t start = FindNonBlank(text.data(), span);
+    if (start == span) {
+        // Trailing blanks of a text shorter than limit end it quietly; only limit blanks or more
+        // are logged. Example: with limit 4999 and text "   ", span is 3 and nothing is logged.
+        if (text.size() >= limit)
+            WriteLog("Builder::GetBuildToken() - Returning length exceeded NULL\n");
         return std::nullopt;
     }
-    if (pos == text.size())
-        return std::nullopt;
-    while (pos < n && pos < text.size() && text[pos] != ' ')
-        ++pos;
+    const std::size_t pos = start + FindCharacter(text.data() + start, span - start, ' ');
     out = text.substr(0, pos);
     return pos;
 }
@@ -46,16 +65,12 @@
     // Here n never passes the end, so blanks that reach the limit and blanks that reach the end of
     // text are both logged.
     const std::size_t n = std::min(limit, text.size());
-    std::size_t pos = 0;
-    while (pos < n && text[pos] == ' ')
-        ++pos;
-    if (pos >= n) {
+    const std::size_t start = FindNonBlank(text.data(), n);
+    if (start == n) {
         WriteLog("Builder::GetVariableName() - returning length exceeded NULL\n");
         return std::nullopt;
     }
-    const std::size_t start = pos;
-    while (pos < n && text[pos] != ' ')
-        ++pos;
+    const std::size_t pos = start + FindCharacter(text.data() + start, n - start, ' ');
     out = text.substr(start, pos - start);
     return pos;
 }
@@ -63,8 +78,8 @@
 namespace {
 
 // True when every character is printable ASCII (32 to 126) or a tab, or with highBytesAreText
-// also 128 to 255; 16 characters at a time where the machine allows, since every byte of the raw
-// file passes here twice.
+// also 128 to 255; 16 characters at a time where the machine allows, up to the very end of a line
+// of 16 or more, since every byte of the raw file passes here twice.
 bool IsPrintableLine(std::string_view line, bool highBytesAreText) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -72,16 +87,24 @@
     const __m128i del = _mm_set1_epi8(127);
     const __m128i tab = _mm_set1_epi8('\t');
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= line.size(); i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
+    const auto blockIsPrintable = [&](const char* p) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         // Signed: bytes of 128 and above are negative and so below the blank too.
         __m128i low = _mm_andnot_si128(_mm_cmpeq_epi8(v, tab), _mm_cmplt_epi8(v, space));
         // The signed compare above also flagged bytes 128 to 255; with highBytesAreText those
         // lanes are cleared again, leaving only control bytes and the tab test.
         if (highBytesAreText)
             low = _mm_andnot_si128(_mm_cmplt_epi8(v, zero), low);
-        if (_mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(v, del))) != 0)
-            return false;
+        return _mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(v, del))) == 0;
+    };
+    if (line.size() >= 16) {
+        for (; i + 16 <= line.size(); i += 16) {
+            if (!blockIsPrintable(line.data() + i))
+                return false;
+        }
+        // What is left is tested as the line's last 16 characters; seeing some of them a second
+        // time does not change the answer.
+        return i == line.size() || blockIsPrintable(line.data() + line.size() - 16);
     }
 #endif
     for (; i < line.size(); ++i) {
